In the Sort dialog, a grid column can only be told from another by its header text. When two columns share a header, or several have none, choosing one of them as a key removes the others from the later lists, and the first list shows entries that look identical. Such a grid cannot be sorted by both columns. Choosing a key should take away just that column, and repeated or blank headers should appear with their column number so the user can tell them apart. The key name the dialog reports then carries that number too. Unique headers must look and sort as today.

The weakness is in how FillList decides which columns are already taken. It walks m_headers, counts columns from 1, and compares each header with the first nNames entries of m_strKey. Any header equal to a stored name is skipped, and the comment there admits that a column with the same header as a taken one is left out as well. The header text serves as the identity of a column, although nothing guarantees that it is unique.

A grid with the headers Host, State, State and an empty fourth header shows the effect. Today the first list shows exactly those texts, so items 1 and 2 both read State and item 3 is an empty line. If the user picks item 1, m_strKey[0] becomes State, and FillList puts only Host (column 1) and the blank entry (column 4) into the second list. Column 3 has disappeared, so sorting by column 2 and then column 3 is impossible.

Blank headers behave the same way, because two empty strings are equal. There is a further oddity: if a selection handler runs while its list has no selection, m_strKey stays empty, and FillList then treats the empty string as a taken name and drops blank columns although nothing has been chosen.

The real identity is already close at hand. FillList stores the column number as item data in the lists it fills, and OnOK reads it back for keys 2 and 3. Only the first list is different: OnInitDialog adds its items without data, and OnOK takes the index plus one as the column. If the first list carries item data too, each key's column can be read from its list in the same way, and no additional member is needed to remember it.

So I want a small file-local function, SelectedColumn, that returns the item data of the selected item, or 0 when nothing is selected. Columns count from 1, so 0 can never match a real one. The selection calls it relies on are const members of CListBox, so it can take the list by const reference.

FillList then reads the columns of the earlier keys from their lists and skips precisely those numbers. The case without a selection resolves itself, because a taken value of 0 excludes no column. The nNames parameter keeps its meaning as the number of leading keys to respect, so the declaration stays as it is. With nNames equal to 0 nothing is excluded, which means the same function can also fill the first list.

Correct exclusion alone would leave the user guessing which of two State entries is which, so the text needs something to separate them. I append the column number in parentheses when a header occurs more than once, and show only the parenthesised number when the header is empty. A bare number avoids a hard-coded English word such as "column" in a dialog whose wording probably comes from resources. A unique, non-empty header is returned unchanged.

With the same example grid the first list then reads Host, State (2), State (3) and (4). Choosing State (2) gives 2 as the taken column, and the second list holds Host, State (3) and (4) with item data 1, 3 and 4. Choosing State (3) next leaves Host and (4) for the third list. The label is computed against the whole of m_headers rather than against what remains, so State (3) keeps its number after its twin has been taken.

That dependence on the complete header list affects OnInitDialog. At present it adds each header to m_headers and to the first list in the same pass, so while column 2 is being added, column 3 is not yet known. The headers have to be collected first, and the list filled afterwards through FillList. That call also resets the first list before filling it, which is harmless because it is only now receiving its items.

An alternative would be to keep comparing names but make the names unique, letting the labels do all the work. I do not want that, because a grid could have a header that literally reads State (3) beside two State columns, and the collision would return. With columns as the identity, such a clash only makes two entries look alike, and both still sort the right column.

OnOK gets simpler as a consequence. The first key no longer needs its index arithmetic, so all three keys can go through one loop that writes SPP_SORTCOL and SPP_SORTORDER for elements 1 to 3. The existing nesting also guarantees that a missing second key switches off the third one, and I keep that with a flag that goes false at the first key without a column. Unused keys still get order 0, because the grid may hold values from an earlier sort, and the writes happen in the same sequence as now.

For a grid with the headers A, B and C, choosing B ascending and then C descending writes columns 2 and 3 with orders 1 and 2, and order 0 for the third key, both before and after. In the Host and State example, choosing columns 2 and 3, both ascending, now writes 2 and 3 with order 1 each, a combination the dialog cannot produce today.

One visible side effect is that m_strKey is taken from the list text, so GetKeyName returns State (2) instead of State for a repeated header. UpdateData in OnOK probably reads the same list text again, so stripping the number in the handlers alone would not last. I accept the numbered name, since it is more precise and is confined to repeated or blank headers. The comments that describe m_strKey as FillList's input become false and have to be reworded.

Tests should cover a grid with two equal headers, checking the later lists' texts and item data and the columns written on OK. They should also cover two blank headers, and a grid of unique headers where texts, columns and orders match today's. A case with only the first key chosen should confirm that orders 2 and 3 are set to 0. Computing a label compares a header with all the others, which is quadratic in the number of columns, but that should not matter for the column counts a grid realistically has.

@@ -8,9 +8,12 @@
 
 // Lets the user pick up to three sort keys from a grid's column headers and runs the sort.
 // Choosing a key enables and refills the next list and clears the keys after it, so the keys are
-// filled in turn without gaps. m_strKey holds the names that FillList leaves out of the later
-// lists; m_bAscending holds the orders, each shown by a pair of CToggleButton with one of them
-// down. OnOK turns the selections and orders into sort properties of the grid and starts the sort.
+// filled in turn without gaps. Every list item carries its grid column as item data, and that
+// column, not the text, tells which column a key means: FillList leaves the taken columns out of
+// the later lists, and shows blank or repeated headers with their column number. m_strKey holds
+// the chosen texts; m_bAscending holds the orders, each shown by a pair of CToggleButton with one
+// of them down. OnOK turns the selections and orders into sort properties of the grid and starts
+// the sort.
 IMPLEMENT_DYNAMIC(CToggleButton, CBitmapButton)
 
 BEGIN_MESSAGE_MAP(CToggleButton, CBitmapButton)
@@ -83,6 +86,29 @@
 const UINT kListIds[3] = {IDC_SORT_KEY1, IDC_SORT_KEY2, IDC_SORT_KEY3};
 const UINT kAscendingIds[3] = {IDC_SORT_KEY1_ASC, IDC_SORT_KEY2_ASC, IDC_SORT_KEY3_ASC};
 const UINT kDescendingIds[3] = {IDC_SORT_KEY1_DESC, IDC_SORT_KEY2_DESC, IDC_SORT_KEY3_DESC};
+
+// The grid column of the list's selected item, from the item data that FillList stores. Columns
+// count from 1, so 0 stands for no selection.
+long SelectedColumn(const CListBox& list) {
+    int sel = list.GetCurSel();
+    return sel < 0 ? 0 : (long)list.GetItemData(sel);
+}
+
+// The text that stands for a column in the lists. A header that no other column has is shown as
+// it is. With the headers Host, State, State and a blank one, the texts are "Host", "State (2)",
+// "State (3)" and "(4)".
+CString ColumnLabel(const CStringList& headers, const CString& header, long column) {
+    // The header itself is among the headers, so a unique one is counted once.
+    int same = 0;
+    for (POSITION pos = headers.GetHeadPosition(); pos;) {
+        if (headers.GetNext(pos) == header) ++same;
+    }
+    if (!header.IsEmpty() && same < 2) return header;
+    CString number;
+    number.Format("(%ld)", column);
+    if (header.IsEmpty()) return number;
+    return header + " " + number;
+}
 }  // namespace
 
 CSortDlg::CSortDlg(CSpreadCtrl* pGrid, BOOL bAscending) : CDialog(IDD_SORT, pGrid), m_pGrid(pGrid) {
@@ -119,13 +145,11 @@
 
     m_headers.RemoveAll();
     long cols = m_pGrid ? m_pGrid->GetColCount() : 0;
-    // Columns count from 1, and row 0 holds the headers. They must stay in column order in the
-    // first list, because OnOK works out the column from the index.
-    for (long c = 1; c <= cols; ++c) {
-        CString header = m_pGrid->GetCellText(c, 0);
-        m_headers.AddTail(header);
-        m_lstKey[0].AddString(header);
-    }
+    // Columns count from 1, and row 0 holds the headers. They must stay in column order in
+    // m_headers, because FillList works out the column from the position.
+    for (long c = 1; c <= cols; ++c) m_headers.AddTail(m_pGrid->GetCellText(c, 0));
+    // Filled only now, since a label depends on whether any other column has the same header.
+    FillList(m_lstKey[0], 0);
     return TRUE;
 }
 
@@ -147,19 +171,21 @@
     }
 }
 
+// Fills the list with the columns that none of the first nNames keys has taken; 0 gives them all.
+// The taken columns are read from the selections of the earlier lists.
 void CSortDlg::FillList(CListBox& list, int nNames) {
+    long taken[3] = {0, 0, 0};
+    for (int k = 0; k < nNames; ++k) taken[k] = SelectedColumn(m_lstKey[k]);
     list.ResetContent();
-    int column = 0;
+    long column = 0;
     for (POSITION pos = m_headers.GetHeadPosition(); pos;) {
         const CString& header = m_headers.GetNext(pos);
         // Skipped headers are counted too, so the item data is the real column: with A, B, C and A
-        // taken, B is item 0 but carries 2. A column whose header equals a taken name is left out
-        // as well.
+        // taken, B is item 0 but carries 2.
         ++column;
-        bool taken = false;
-        for (int k = 0; k < nNames; ++k) taken = taken || header == m_strKey[k];
-        if (taken) continue;
-        int item = list.AddString(header);
+        // An entry of 0 matches no column. Another column with the same header stays in the list.
+        if (column == taken[0] || column == taken[1] || column == taken[2]) continue;
+        int item = list.AddString(ColumnLabel(m_headers, header, column));
         if (item >= 0) list.SetItemData(item, (DWORD_PTR)column);
     }
 }
@@ -170,8 +196,7 @@
     DropKey(1, TRUE);
     m_lstKey[1].EnableWindow(TRUE);
     int sel = m_lstKey[0].GetCurSel();
-    // The name must be stored before FillList runs, since FillList compares the headers with
-    // m_strKey.
+    // The name is kept for GetKeyName; FillList takes the column from the list's selection.
     m_strKey[0].Empty();
     if (sel >= 0) m_lstKey[0].GetText(sel, m_strKey[0]);
     FillList(m_lstKey[1], 1);
@@ -183,7 +208,7 @@
     m_btnAscending[1].EnableWindow(TRUE);
     m_btnDescending[1].EnableWindow(TRUE);
     // Key 3 was chosen from what the old second key left over, so it is reset before its list is
-    // filled without the first two names.
+    // filled without the first two columns.
     DropKey(2, TRUE);
     m_lstKey[2].EnableWindow(TRUE);
     int sel = m_lstKey[1].GetCurSel();
@@ -227,32 +252,24 @@
 
 void CSortDlg::OnOK() {
     if (!UpdateData(TRUE) || !m_pGrid) return;
-    int first = m_lstKey[0].GetCurSel();
-    if (first < 0) return;  // Sort stays disabled until a first key is chosen
+    // Sort stays disabled until a first key is chosen.
+    if (SelectedColumn(m_lstKey[0]) == 0) return;
     CSpreadCtrl& grid = *m_pGrid;
     grid.SetCell(-1, -1);
     CVBXProperty<short>(&grid, SPP_SORTWHAT) = 0;
-    // The grid takes 1 for ascending, 2 for descending and 0 for a key that is not used.
-    auto order = [&](int k) { return (short)(m_bAscending[k] ? 1 : 2); };
-    // The first list holds each column, so index 0 is column 1. The other lists skip names and
-    // need the item data instead.
-    CVBXProperty<long>(&grid, SPP_SORTCOL, 1) = first + 1;
-    CVBXProperty<short>(&grid, SPP_SORTORDER, 1) = order(0);
-    int second = m_lstKey[1].GetCurSel();
-    if (second < 0) {
+    bool used = true;
+    for (int k = 0; k < 3; ++k) {
+        // The first key without a column ends the keys, whatever the lists after it hold.
+        long column = used ? SelectedColumn(m_lstKey[k]) : 0;
+        used = column != 0;
+        // The grid takes 1 for ascending, 2 for descending and 0 for a key that is not used.
         // Unused keys are set to 0 because the grid may still hold them from an earlier sort.
-        CVBXProperty<short>(&grid, SPP_SORTORDER, 2) = 0;
-        CVBXProperty<short>(&grid, SPP_SORTORDER, 3) = 0;
-    } else {
-        CVBXProperty<long>(&grid, SPP_SORTCOL, 2) = (long)m_lstKey[1].GetItemData(second);
-        CVBXProperty<short>(&grid, SPP_SORTORDER, 2) = order(1);
-        int third = m_lstKey[2].GetCurSel();
-        if (third < 0) {
-            CVBXProperty<short>(&grid, SPP_SORTORDER, 3) = 0;
-        } else {
-            CVBXProperty<long>(&grid, SPP_SORTCOL, 3) = (long)m_lstKey[2].GetItemData(third);
-            CVBXProperty<short>(&grid, SPP_SORTORDER, 3) = order(2);
+        short order = 0;
+        if (used) {
+            CVBXProperty<long>(&grid, SPP_SORTCOL, k + 1) = column;
+            order = (short)(m_bAscending[k] ? 1 : 2);
         }
+        CVBXProperty<short>(&grid, SPP_SORTORDER, k + 1) = order;
     }
     grid.DoAction(SPA_SORT);
     EndDialog(IDOK);
